The crawl benchmarks accept a run once the server has answered 2,000 page requests. A page requested twice can therefore hide a page that was never requested, and the run still reports a speed for an incomplete crawl. Repeated requests also go unreported, although they are exactly the waste that a crawl shared by several workers should avoid. A run should count as complete only when every page of the site was requested at least once. A complete run should also report how many page requests were repeats, for single crawls and shared crawls alike.

The page handler increments g_pageRequests on every request, whichever page it is for. After a run, both the single-process benchmarks and the shared-worker benchmark compare that total with kPages and refuse the run only when the total is lower. The comment in Run admits the weakness: a page fetched twice raises the count, so a total of kPages or more proves nothing about completeness. The figures that follow, such as pages/s, divide kPages by the run time as if every page had been fetched.

Suppose a run requests pages 0 to 1998 once each, requests page 0 a second time and never requests page 1999. The total is 2000, which is not below kPages, so today the run passes and reports its speed. If the server remembers which pages were requested, it finds 1999 distinct pages, and the run ends with "fetched 1999 pages of 2000". The existing message can mislead too: 1990 distinct pages with 5 repeats are reported today as 1995 pages fetched, whereas the message should say 1990.

The opposite case is a complete crawl with waste in it. If four workers request all 2000 pages and 30 of those are requested a second time, the total is 2030. The present check accepts that without a word. This matters most for the shared crawl, where two workers taking the same page costs time and CPU but shows up only as slightly lower pages/s and pages/CPU-s. With completeness established from distinct pages, the total minus kPages gives the repeats, 30 here, and I can report it as a counter beside the others.

So I keep g_pageRequests as the total and add one flag per page, indexed by page number. The flags are atomic for the same reason as the total: the handler and the benchmark need not share a thread. A std::vector of std::atomic<bool> constructed with kPages elements starts with every flag false and is never resized, so the atomics never have to move. A std::set of page numbers would need a mutex in the handler, which is more machinery and more contention inside the very thing being measured. Setting a flag is a single store, negligible next to building the page's HTML.

The check moves into one function that both benchmarks call. Their two copies build the same message today, and the new rule would otherwise have to be written twice as well. The function reads each flag with exchange(false), so counting the distinct pages also clears them for the next run. It visits all the flags before it decides anything, so a run that fails leaves nothing behind either. The total keeps its own reset at the start of a run, as its comment says. This relies on each run calling the function once, after its processes have ended. RunMeasured waits for the command, and the shared benchmark probably waits for its workers before it takes the elapsed time.

The handler takes the page number from the URL, so nothing there limits it to the site, and using it unchecked as an index could write past the vector. I mark a page only when its number is below kPages. A request beyond the site would still raise the total and so appear among the repeats. The handler links only to children below kPages, so an ordinary crawl has no reason to make such a request.

For a complete run, the existing counters and the reported time keep their formulas. The visible differences are the additional counter, the corrected number in the error text, and a failure for runs that used to pass while missing a page. The last of these is intended, because a speed for an incomplete crawl cannot be compared with anything.

There are four cases worth pinning down by requesting pages directly. All pages once should give zero repeats, and all pages once plus one page again should give one. A missing page offset by a repeat should fail with 1999 of 2000. A complete run straight after that failure should pass, which shows that the flags are cleared.

@@ -32,6 +32,30 @@
 // Counted by the page handler and read by the benchmark, which need not share a thread, hence
 // atomic; each run resets it before starting.
 std::atomic<int> g_pageRequests{0};
+
+// Which pages the current run has asked for, by page number: set by the page handler, read and
+// cleared by EveryPageFetched.
+std::vector<std::atomic<bool>> g_pageSeen(kPages);
+
+// To be called once after each run, when its processes have ended. False, with the benchmark
+// marked as failed, when a page was never asked for; otherwise reports how many page requests
+// were repeats. Clears the marks either way, so that the next run starts without them.
+bool EveryPageFetched(benchmark::State& state) {
+    int fetched = 0;
+    for (std::atomic<bool>& seen : g_pageSeen) {
+        if (seen.exchange(false)) {
+            ++fetched;
+        }
+    }
+    if (fetched < kPages) {
+        state.SkipWithError(
+            ("fetched " + std::to_string(fetched) + " pages of " + std::to_string(kPages)).c_str());
+        return false;
+    }
+    // Each page took one request, so those above kPages asked for a page again.
+    state.counters["repeat requests"] = g_pageRequests - kPages;
+    return true;
+}
 
 LoopbackServer& Server() {
     // The routes are registered once, before Start, by this static initializer; later calls only
@@ -45,6 +69,10 @@
                 // The one regex group is the page number: for "/p/7.html" it is 7, whose page then
                 // links to 15 and 16.
                 const int page = std::stoi(request.matches[1]);
+                // The route takes any number; only the site's own pages have a mark.
+                if (page < kPages) {
+                    g_pageSeen[static_cast<size_t>(page)] = true;
+                }
                 std::string html = "<p>page " + std::to_string(page) + "</p>";
                 for (const int child : {2 * page + 1, 2 * page + 2}) {
                     // Page 999 links to 1999 but not 2000, and pages from 1000 up have no links,
@@ -88,12 +116,7 @@
         }
         arguments.push_back(Server().Url("/p/0.html"));
         const MeasuredRun run = RunMeasured(arguments);
-        // A page fetched twice raises the count, so only a count below kPages proves a missed
-        // page.
-        if (g_pageRequests < kPages) {
-            state.SkipWithError(("fetched " + std::to_string(g_pageRequests.load()) + " pages of " +
-                                 std::to_string(kPages))
-                                    .c_str());
+        if (!EveryPageFetched(state)) {
             break;
         }
         // The benchmarks use manual time, so the measured process time is what is reported, not
@@ -237,10 +260,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (g_pageRequests < kPages) {
-            state.SkipWithError(("fetched " + std::to_string(g_pageRequests.load()) + " pages of " +
-                                 std::to_string(kPages))
-                                    .c_str());
+        if (!EveryPageFetched(state)) {
             break;
         }
         state.SetIterationTime(seconds);
